Sorting a large buffer and writing a large ascending spill both split their work between the calling thread and a second one. Each has its own code for starting that thread, doing without it when none can be had, and waiting for it. The two have drifted apart: an exception in either half of a two-thread sort ends the process, whereas one raised while writing a run reaches the caller. Both should share one way of splitting work, so that a failure in either half of the sort also reaches the caller. Sorted output and written runs must stay as they are.

Two functions here do the same job in different words. `sortBuffer` sets `half_` to `count_ / 2`, starts a `std::thread` for the first half, sorts the second half itself and then joins. `writeAscendingRuns` writes the first part itself and gives the part from `split` on to another thread. Both catch `std::system_error` from the thread's constructor, so that the work still gets done when the system has no thread to give.

The version in `writeAscendingRuns` is the careful one. It stores what the second part throws in `restError`, joins before it lets an exception from the first part go on, and rethrows `restError` afterwards. That care takes about thirty lines of flags, handlers and joinable checks around two calls of `writePart`, and the actual rule, that both parts must succeed, only shows in the final condition.

The version in `sortBuffer` has none of that care. Take `count_` = 100000 with two threads in use: the other thread sorts [0, 50000) and this one sorts [50000, 100000). If `sortRange` throws `std::bad_alloc` on this thread, `other` is still joinable when the stack unwinds, and its destructor calls `std::terminate`. If it throws on the other thread, the exception leaves the thread function, which also terminates. `sortRange` probably does allocate a little for its pending work, so this can happen when memory is short, although rarely.

I want one helper that takes two callables, runs both and answers whether both succeeded. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the second part's answer or its exception, and the destructor of a future from `std::async` waits for the thread. If the first part throws, unwinding therefore waits for the second part before the exception leaves the helper, so the lambdas' references to the caller's locals stay valid for as long as the other thread uses them. That replaces the handler that joins and rethrows by hand.

I could instead move the body of `writeAscendingRuns` into a helper as it stands, with its exception pointer and joins. That would also fix the sort, but it keeps all the manual bookkeeping. A smaller helper that only starts a thread and returns an empty one on failure would leave joining and exceptions to each caller, and that is exactly where the two functions differ today.

When no thread can be had, `std::async` with the async policy alone throws `std::system_error`, so the existing fallback carries over. The helper catches it, finds the future not valid, and runs `first() && second()` on the calling thread. The short circuit matters: today `writeRest` runs on this thread only when `took` is true, so a second part is not written after the first has turned out not to ascend. Running both unconditionally in the fallback would write entries only for `runs_.resize(before)` to drop them.

With a second thread, the order of checks in the last line matters too. Suppose `split` is 50000, the first part does not ascend, and the second part hits a write error. Today `restError` is rethrown even though `took` is false. Writing `other.get() && took` keeps that, because `get()` runs first and rethrows. The reverse order would skip `get()` and turn the error into a plain false. If both parts throw, the first part's exception wins, as now, and the other one is dropped with the future.

In `sortBuffer` the first half moves to the calling thread and the second half to the other one, the reverse of today. The halves are separate ranges of the same items, and `half_` is set before either starts, so the result is the same. The lambdas return true because the sort has no notion of failing other than by an exception, and the combined answer is not needed there. In `writeAscendingRuns` a `split` of 0 still writes a single run on this thread, without going through the helper.

For the includes, `<future>` comes in and `<exception>` goes, since the exception pointer functions were its reason for being here. `<system_error>` stays for the fallback, and `<thread>` stays because `twoThreadsPay` asks for `std::thread::hardware_concurrency()`. Each split still starts one fresh thread, so I expect no change in cost.

A test should sort enough entries to use two threads and compare the output of `finish()` with a plain sort; the fuzzer already collects what `finish()` hands out. A followed order that is wrong only in the first half of a run, and another wrong only in the second half, should both still end in correctly sorted output. The exception paths are harder to reach from outside: a test would need an allocator that fails on demand, so I would check those by reading the helper.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
@@ -59,6 +59,25 @@
 bool twoThreadsPay(std::size_t entries)
 {
     return entries >= kParallelMinimum && std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs `first` on this thread and `second` on another, and answers whether
+// both answered true. With no thread to spare, this thread runs `second` after
+// `first`, unless `first` answered false. What either throws reaches the
+// caller once both are through; when both throw, it is what `first` threw.
+template <class First, class Second>
+bool onTwoThreads(const First &first, const Second &second)
+{
+    std::future<bool> other; // waits for its thread when `first` throws
+    try {
+        other = std::async(std::launch::async, second);
+    } catch (const std::system_error &) {
+        // No thread to spare: see below.
+    }
+    if (!other.valid())
+        return first() && second();
+    const bool took = first();
+    return other.get() && took; // get() first: it throws what `second` threw
 }
 
 } // namespace
@@ -284,15 +303,11 @@
         return;
     }
     half_ = count_ / 2;
-    std::thread other;
-    try {
-        other = std::thread([this] { sortRange(0, half_); });
-    } catch (const std::system_error &) {
-        sortRange(0, half_);
-    }
-    sortRange(half_, count_);
-    if (other.joinable())
-        other.join();
+    const auto sortPart = [this](std::size_t from, std::size_t to) {
+        sortRange(from, to);
+        return true;
+    };
+    onTwoThreads([&] { return sortPart(0, half_); }, [&] { return sortPart(half_, count_); });
 }
 
 void ExternalSorter::inOrder(const std::function<void(const std::uint8_t *)> &sink) const
@@ -359,38 +374,11 @@
             run.finish();
         return took;
     };
-    bool tookRest = true;
-    std::exception_ptr restError;
-    const auto writeRest = [&, &rest = *runs_.back()] {
-        try {
-            tookRest = writePart(split, count_, rest);
-        } catch (...) {
-            restError = std::current_exception();
-        }
-    };
-    std::thread other;
-    if (split > 0) {
-        try {
-            other = std::thread(writeRest);
-        } catch (const std::system_error &) {
-            // No thread to spare: this thread writes the second part after the first.
-        }
-    }
-    bool took = false;
-    try {
-        took = writePart(0, split > 0 ? split : count_, *runs_[before]);
-    } catch (...) {
-        if (other.joinable())
-            other.join();
-        throw;
-    }
-    if (other.joinable())
-        other.join();
-    else if (split > 0 && took)
-        writeRest();
-    if (restError)
-        std::rethrow_exception(restError);
-    if (took && tookRest)
+    const bool took = split == 0
+        ? writePart(0, count_, *runs_[before])
+        : onTwoThreads([&] { return writePart(0, split, *runs_[before]); },
+                       [&] { return writePart(split, count_, *runs_[before + 1]); });
+    if (took)
         return true;
     runs_.resize(before);
     return false;
